TrLabel lets a user choose separate colours for the raised copies above and below the text, but no test sets them. Cover that chosen colours replace the palette's without moving the copies, and that clearing them restores the original look, so regressions get caught.

The test colours give each layer its own value: kLight is (255, 255, 255), kDark is (128, 128, 128), kText is black and kGrayText is red. These all stand for palette colours. TrLabel also has setRaisedTopColor and setRaisedBottomColor, and its header promises that assigning an invalid QColor returns a colour to its default. With palette values alone, a setter that stores into the wrong member, or a painter that ignores the stored colour, goes unnoticed.

I add two colours that differ from the existing ones, magenta (255, 0, 255) for the upper copy and yellow (255, 255, 0) for the lower one. They have to be distinct from each other as well, because otherwise swapped setters would still pass. A new test fits better than another row in the layout table, since it compares three renderings of one label rather than one rendering against an expected offset.

The first rendering uses the palette and records the bounds of the kLight and kDark pixels. I assert that neither is empty, so that later comparisons cannot succeed on two empty rectangles. After both setters run, the magenta bounds must equal the recorded kLight bounds and the yellow bounds the kDark ones. No kLight or kDark pixels may remain, because this label has no bevel that would draw in them. Today nothing here requests magenta, so an upper copy still painted in (255, 255, 255) raises no failure; with the new test, that same output gives empty magenta bounds and fails.

The reset is the edge case worth pinning down. An invalid QColor used directly as a pen would probably come out black and blend into the kText pixels, which a check on the getters alone might miss. I therefore compare the whole image after the reset with the first one. I use QImage's own equality inside EXPECT_TRUE, because a byte dump of an image in a failure message helps nobody.

@@ -20,6 +20,9 @@
 const QColor kDark(128, 128, 128);
 const QColor kText(0, 0, 0);
 const QColor kGrayText(255, 0, 0);
+// Colours set on the label itself for the raised copies; the palette has neither.
+const QColor kOwnTop(255, 0, 255);
+const QColor kOwnBottom(255, 255, 0);
 
 // A label with a fixed size, a font drawn without smoothing and colours told apart by value.
 std::unique_ptr<TrLabel> makeLabel() {
@@ -163,6 +166,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, TrLabelLayoutTest, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrLabelTest, OwnCopyColoursReplaceThePaletteUntilReset) {
+    auto label = makeLabel();
+    const QImage before = render(*label);
+    const QRect light = boundsOf(before, kLight);
+    const QRect dark = boundsOf(before, kDark);
+    ASSERT_FALSE(light.isEmpty() || dark.isEmpty());
+
+    label->setRaisedTopColor(kOwnTop);
+    label->setRaisedBottomColor(kOwnBottom);
+    const QImage own = render(*label);
+    // The copies change colour but stay where they were.
+    EXPECT_EQ(boundsOf(own, kOwnTop), light);
+    EXPECT_EQ(boundsOf(own, kOwnBottom), dark);
+    EXPECT_TRUE(boundsOf(own, kLight).isEmpty());
+    EXPECT_TRUE(boundsOf(own, kDark).isEmpty());
+
+    // An invalid colour returns each copy to the palette.
+    label->setRaisedTopColor(QColor());
+    label->setRaisedBottomColor(QColor());
+    EXPECT_TRUE(render(*label) == before);
+}
 
 TEST(TrLabelTest, LoweredBevelShadesTopLeftDarkAndBottomRightLight) {
     auto label = makeLabel();
